The parts-list fuzz target only ever builds timers with a single CD4060. A real design can also carry a second counter clocked by the CD4060's Q14, and the parts list and circuit then have to handle marks on either package, outputs without a pin on both, and an additional U3. None of that is fuzzed today. Let the target also produce two-counter designs, hold them to the same parts-list properties, and check that the second counter is listed and correctly clocked. A finding should say which counter and top stage were involved.

The target takes its design from `fuzz::designFrom`, which never fills `cascade` and draws `pattern` between 0 and 8191. The loop that sorts marks into `pinned` and `pinless` matches that: it runs from 1 to `calc::OutputCount`, which is 13, and asks `calc::isPinless`, which only knows the CD4060. So `calc::nomenclature` and `calc::circuitOf` are never given a design with a second counter here, although both accept one.

The second counter changes what these functions must get right. Stages above 14 belong to U3, stage 14 can itself carry a diode, and the list of pinless outputs depends on which package U3 is. The existing properties still express what I want: one diode per marked output with a pin, the pinless marks reported, and no pin joined twice. What is missing is the input and an expectation that understands stages beyond 13.

I add the cascade in this target, in a helper `addSecondCounter`, instead of in `designFrom`. That generator is a shared header, so changing it would probably alter the designs of other targets whose expectations may assume 13 outputs. The helper draws the counter, then the top stage, then a fresh pattern covering every stage below the top one. It also recomputes `shown` with `countsPerPeriod()`, because the captions from `designFrom` were made for the old pattern and for 2^14 counts. This happens before the optional overwrite of `ValeurRs`, so the arbitrary caption still survives.

The top stage needs care, because it clocks the flip-flop and must therefore have a pin. With a CD4060 as second counter, a drawn stage of 15 is its Q1, which has none. The helper moves up until `calc::stageHasPin` agrees, so 15 becomes 18, which is Q4. The loop ends because the last output of each of the three packages is brought out. I prefer this to discarding the input, since every draw then gives a usable design.

For the expectation I keep `calc::isPinless` for stages 1 to 14 and use `calc::stageHasPin` with the counter only above that. Using `design.stageHasPin` everywhere would be shorter, but it would give up the separate table as a reference for the first counter. The loop now stops below `design.topStage()`, which is 14 without a cascade, so single-counter designs are sorted over the same 13 outputs as before.

Take a single-counter design with pattern 17, which marks stages 1 and 5. The old and new loops both give `pinned` as {5} and `pinless` as {1}. Now take a CD4040 with top stage 20 and pattern 32784, which marks stages 5 and 16. The old loop would stop at 13 and expect only {5}, so a correct parts list would be reported as a finding. The new loop expects {5, 16}, stage 16 being U3's Q2.

Reusing the old properties is not enough on its own, because a circuit could forget U3 altogether or leave a marked output open without joining any pin twice. So I also require that each marked output with a pin, and the top stage, is on some net. U3 has to be in both the circuit and the list exactly when the design has a cascade, its package must match the chosen counter, and its clock input must share a net with the CD4060's Q14. The first and the presence checks also apply to single-counter designs, where U3 must be absent. I rely on the circuit's documented contract for these expectations, and a run of the target still has to confirm them.

Two practical effects remain. The detail text gains the counter's name and top stage when there is a cascade, because the pattern alone would not be enough to understand a finding. The additional boolean is drawn before the one for `ValeurRs`, so an input already saved in a corpus may decode to a different design than it does now. That costs some corpus value but loses no check, and inputs that run out of bytes still yield the CD4060 alone.

@@ -1,6 +1,7 @@
 // The parts list on arbitrary marks and field texts: one diode per marked output that has a
 // pin, the pinless marks reported, the talon and C2 as typed, a trimmer that reaches the
 // potentiometer, resistors in kΩ and capacitors in nF; the circuit joins each pin at most once.
+// The timer has the CD4060 alone or a second counter, listed and clocked by the CD4060's Q14.
 
 #include "check.h"
 #include "designinput.h"
@@ -26,21 +27,47 @@
     return found == parts.lines.end() ? nullptr : &*found;
 }
 
+// Makes the design a timer of two counters, with marks on any stage below the top one.
+void addSecondCounter(FuzzedDataProvider &input, calc::RealDesign &design)
+{
+    const calc::SecondCounter counter =
+        calc::SecondCounters[input.ConsumeIntegralInRange<std::size_t>(0, calc::SecondCounters.size() - 1)];
+    int stage = input.ConsumeIntegralInRange(calc::FirstTopStage, calc::lastTopStage(counter));
+    while (!calc::stageHasPin(counter, stage)) // the top stage clocks the flip-flop: it needs a pin
+        ++stage;
+    design.cascade = calc::Cascade{counter, stage};
+    design.pattern = input.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << (stage - 1)) - 1);
+    design.shown = calc::realTiming(design.talonText, design.potentiometerText, design.capacitorText,
+                                    design.pattern, design.K, design.Mode_Affichage, design.separator,
+                                    design.notation, design.countsPerPeriod());
+}
+
+bool hasPin(const calc::RealDesign &design, int stage)
+{
+    return stage < calc::FirstTopStage ? !calc::isPinless(stage)
+                                       : calc::stageHasPin(design.cascade->counter, stage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     calc::RealDesign design = fuzz::designFrom(input);
+    if (input.ConsumeBool())
+        addSecondCounter(input, design);
     if (input.ConsumeBool()) // a caption zone D never writes
         design.shown.ValeurRs = fuzz::fieldText(input, 0, 1000, design.separator);
-    const std::string detail = fuzz::describe(design) + " Rs " + fuzz::visible(design.shown.ValeurRs);
+    const std::string cascade = design.cascade ? std::string(" U3 ") + calc::counterName(design.cascade->counter)
+                                                     + " stage " + std::to_string(design.cascade->stage)
+                                               : std::string();
+    const std::string detail = fuzz::describe(design) + cascade + " Rs " + fuzz::visible(design.shown.ValeurRs);
     const calc::Nomenclature parts = calc::nomenclature(design);
 
     std::vector<int> pinned, pinless;
-    for (int output = 1; output <= calc::OutputCount; ++output)
-        if (design.pattern & (1 << (output - 1)))
-            (calc::isPinless(output) ? pinless : pinned).push_back(output);
+    for (int stage = 1; stage < design.topStage(); ++stage)
+        if (design.pattern & (std::uint64_t{1} << (stage - 1)))
+            (hasPin(design, stage) ? pinned : pinless).push_back(stage);
     FUZZ_CHECK(parts.diodeOutputs == pinned && parts.unwired == pinless, detail);
     FUZZ_CHECK(parts.designed == design.hasParts(), detail);
 
@@ -118,5 +145,24 @@
             FUZZ_CHECK(std::find(joined.begin(), joined.end(), member) == joined.end(), detail + " " + member.reference);
             joined.push_back(member);
         }
+
+    // The marked outputs with a pin and the stage that clocks the flip-flop are wired.
+    std::vector<int> used = pinned;
+    used.push_back(design.topStage());
+    for (const int stage : used) {
+        const calc::NetMember pin = calc::stagePin(design, stage);
+        FUZZ_CHECK(circuit.netOf(pin.reference, pin.pin) != nullptr, detail + " " + pin.reference + " " + pin.pin);
+    }
+
+    // The second counter: there when the design has one, and clocked by the CD4060's Q14.
+    const calc::Component *second = circuit.component(calc::SecondCounterReference);
+    FUZZ_CHECK((second != nullptr) == design.cascade.has_value(), detail);
+    FUZZ_CHECK((lineOf(parts, calc::SecondCounterReference) != nullptr) == design.cascade.has_value(), detail);
+    if (second) {
+        FUZZ_CHECK(second->kind == calc::packageOf(design.cascade->counter), detail);
+        const calc::NetMember q14 = calc::stagePin(design, 14);
+        const calc::Net *clock = circuit.netOf(second->reference, calc::clockPin(second->kind));
+        FUZZ_CHECK(clock != nullptr && clock == circuit.netOf(q14.reference, q14.pin), detail);
+    }
     return 0;
 }
